The access scan tests only exercise scans that read the live watch list. The program can also scan over a copy of the list's terminal and user names, which is what a scan off the main thread relies on. Add coverage showing that such a copy holds the list's rows in order, and that a scan over it names users and leaves out known terminals even after the live list is emptied.

The fixture's `scan()` always hands `rows`, the live `WatchListModel`, to `ScanAccesses` together with `WatchListModel::ColResourceName`. `AccessScan.h` also declares `WatchedTerminalsOf`, which copies each row's terminal and user in list order, and a second `ScanAccesses` overload that takes such a copy. The header says that a scan off the main thread reads this copy and never the live list. That promise matters because the operator may change the list while a scan runs, yet `scan()` has no way to reach the overload.

I add a small fixture helper, `scanCopy()`, beside `scan()`, and one test that uses it. Giving `scan()` another parameter would be the obvious alternative, but its signature already has two defaults, and a mode that ignores `rows` would make its calls harder to read. A separate name shows at the call site which source of names is used. The helper fixes the family at 2, because the test is about where the names come from and not about the family. It scans into the same `list`, so the test has to clear that list between scans, as the neighbouring tests do.

The test should fail if the overload were ever fed from the live list, so the two sources must disagree when the scan runs. I therefore take the copy while the list names Other for PC02 and 田中 for PC01, and then empty `rows`. The scan over the copy must still give the PC01 session the user 田中. A plain `scan()` at that point finds no row for PC01 and falls back to the account with a star in front, `*tanaka`. With the present helper, that fallback is the result a test gets once the list is emptied. Checking both results proves that the live list really is empty and that the copy supplied the name.

The same copy also has to drive the `skipKnown` option, since that option decides whether a terminal is left out by looking it up among the watched names. With the live list empty, a lookup there would keep PC01, whereas a lookup in the copy leaves it out and `list` ends up empty. Before any scan, the test also checks the copy itself: two entries, PC02 with Other first and PC01 with 田中 second. A wrong column or a changed order then shows up directly instead of as a puzzling user name later.

I leave two things unchecked. I do not compare the text that the optional `failure` argument receives, because the header promises a reason but not its wording. I also do not start a real thread: emptying the list between the copy and the scan shows the same independence without depending on timing. Nothing outside the tests has to change, because both functions are already declared in the header that the tests include.

@@ -57,6 +57,13 @@
         ScanAccesses(list, server, family, rows, WatchListModel::ColResourceName, skipKnown, options);
     }
 
+    // The family 2 scan into the same list, over a copy of the watch list's names instead of the
+    // live rows.
+    void scanCopy(const WatchedTerminals &watched, bool skipKnown = false)
+    {
+        ScanAccesses(list, server, 2, watched, skipKnown, options);
+    }
+
     // Keeps the detail lines in detail for the test to check and returns the report lines; the
     // tests show that building the report also clears the sessions' new state.
     QStringList report()
@@ -167,6 +174,36 @@
     ASSERT_EQ(list.size(), 1u);
     // Without a match, the user falls back to the starred account.
     EXPECT_EQ(list[0].UserName, QStringLiteral("*tanaka"));
+}
+
+// A scan off the main thread reads a copy of the watch list; what happens to
+// the live list after the copy was taken must not reach it.
+TEST_F(AccessScanTest, ScanOverACopyDoesNotFollowTheLiveWatchList)
+{
+    addWatchEntry(QStringLiteral("Other"), QStringLiteral("PC02"));
+    addWatchEntry(QStringLiteral("田中"), QStringLiteral("PC01"));
+    const WatchedTerminals watched = WatchedTerminalsOf(rows, WatchListModel::ColResourceName);
+    ASSERT_EQ(watched.size(), 2u);
+    EXPECT_EQ(watched[0].Terminal, QStringLiteral("PC02"));
+    EXPECT_EQ(watched[0].User, QStringLiteral("Other"));
+    EXPECT_EQ(watched[1].Terminal, QStringLiteral("PC01"));
+    EXPECT_EQ(watched[1].User, QStringLiteral("田中"));
+
+    rows.clear();
+    scanCopy(watched);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].UserName, QStringLiteral("田中"));
+
+    // The live list names nobody by now, so a scan over it shows the starred account.
+    list.clear();
+    scan();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].UserName, QStringLiteral("*tanaka"));
+
+    // skipKnown goes by the copy as well.
+    list.clear();
+    scanCopy(watched, true);
+    EXPECT_TRUE(list.empty());
 }
 
 TEST_F(AccessScanTest, LoneIpcConnectionIsNotNewWhenIgnored)
